AdNetworkA handles its two full-screen ad types, interstitials and rewarded videos, with the same steps written out twice. The rule "load only what is not loaded" stands in both RequestInterstitial and RequestRewardAd. The sequence that shows an ad, remembers its task as the one on screen and logs the done line stands in both ShowInterstitial and ShowRewardedVideo. A change to either rule has to be made twice, and the two copies can drift apart. Each rule should be stated once for both ad types. Results, log texts, stored tasks and the order in which loads start must stay as they are.

The interstitial and rewarded paths do the same two things to their ads. The first is to go over a vector and call LoadAd on whatever is not loaded. The second is to take the ad at idIdx, try Show, and on success store the task as the one on screen, log the done line and return true. Both are spelled out per ad type today, although the code differs only in the ad class, the member that receives the task and the operation name.

The copies already look different from each other, which makes them harder to compare. RequestInterstitial mixes creation and loading in one loop with an inner check on interstitials.size(), whereas RequestRewardAd has a plain loop over placementAds->second. ShowInterstitial has a short if with an initializer, while ShowRewardedVideo squeezes a conditional expression into the initializer and spreads it over three lines. The remark that a failed show is never closed stands only in the interstitial version, although the rewarded version tests Show in the same way.

Both ad classes offer IsLoaded, LoadAd and Show with the same signatures, so function templates over the ad type fit. They need nothing from the adapter except what is passed in, so they can be free functions next to DoneLine and the class declaration stays as it is. LoadMissing takes the vector and loads what is missing. ShowAt takes the vector, the index, the operation name, the task and a reference to the on-screen slot. It has to come after DoneLine because it calls it.

I also consider folding the failure half into the shared function. After a failed show, each method requests its ads again and then reports and hands the task on, but the request goes through a different member with different arguments. A shared version would need callbacks or a new private member in the header. That costs more than the few lines it saves, so the failure steps stay in each method, and only the success steps move.

In RequestInterstitial, creation and loading become two separate steps. The loop now starts at interstitials.size() and only creates what is missing, and LoadMissing then goes over the whole vector. Take two unit ids and no ads yet. At present the first call creates ad 0, loads it, creates ad 1 and loads it. With the new code it creates ads 0 and 1 and then loads 0 and 1. The loads start in the same order, and every ad has its handlers attached before its load starts. The SDK answers on a later frame, so no event can arrive between the two steps.

On a later call with ad 0 loaded and ad 1 not loaded, the present loop runs twice, skips ad 0 and calls LoadAd on ad 1. The new creation loop starts at 2, which is already the number of ids, so it does nothing, and LoadMissing loads ad 1 alone. The two versions would differ only if interstitialIds became shorter after the ads were built, because the present loop stops at the number of ids and the new one covers every ad. The id lists are probably filled once before the ads exist, so I accept that, but it is worth checking that nothing shortens the list later.

For a show, take ShowInterstitial with idIdx 1 and a loaded ad whose Show returns true. Now, m_interstitialOnScreen receives the task, the log gets "ShowInterstitial-done:NetworkA_1" and the method returns true. ShowAt does the same in the same order, because m_interstitialOnScreen is passed by reference and the operation name is passed as text. If Show returns false, neither version touches the slot or writes the done line, and the method goes on to RequestInterstitial.

The rewarded show has one more case: a placement that was never requested has no entry in rewards. The present code turns that into a null pointer. The new condition tests placementAds against rewards.end() first, and short-circuit evaluation ensures that placementAds->second is not read for a missing entry. The result is still a failed attempt that goes on to RequestRewardAd, which is what the comment above the condition describes, so that comment remains true.

The comment about a show that fails moves into ShowAt, where it covers both ad types. The comment above RequestInterstitial, which says that later calls load only the ads that are not loaded, also still holds. The assignment to m_interstitialTask stays ahead of the show, as the comment next to it requires, since ShowAt deals only with the on-screen slot.

Tests should pin down that a second request with one ad loaded starts a load for the other ad alone, for both ad types. They should also check that a successful show logs its own operation name with the index, and that a failed show leaves an earlier on-screen task in place. A rewarded show for a placement without an entry should return false and create that placement's ads. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -113,6 +113,31 @@
            std::to_string(idIdx);
 }
 
+// Starts a load for each ad that is not loaded; loaded ones are left as they are.
+template <class Ad>
+void LoadMissing(std::vector<Ad>& ads) {
+    for (Ad& ad : ads) {
+        if (!ad.IsLoaded()) {
+            ad.LoadAd();
+        }
+    }
+}
+
+// Puts the ad at `idIdx` on screen for `task`, which `onScreen` then holds. False when that ad is
+// not ready or its show fails; `onScreen` is then left alone and nothing is logged.
+template <class Ad>
+bool ShowAt(std::vector<Ad>& ads, int idIdx, std::string_view operation,
+            const std::shared_ptr<AdTask>& task, std::shared_ptr<AdTask>& onScreen) {
+    Ad* ad = ReadyAt(ads, idIdx);
+    // A show that fails is never closed, so the caller has to answer it as a failure at once.
+    if (ad == nullptr || !ad->Show()) {
+        return false;
+    }
+    onScreen = task;
+    Logger::Log(DoneLine(operation, idIdx));
+    return true;
+}
+
 }  // namespace
 
 std::string_view AdNetworkA::Name() const {
@@ -186,15 +211,10 @@
 // The ad at position i belongs to the unit id at position i. The first call creates the ads in
 // that order; later calls find them there and load only those that are not loaded.
 void AdNetworkA::RequestInterstitial() {
-    for (size_t i = 0; i < interstitialIds.size(); ++i) {
-        if (i >= interstitials.size()) {
-            AttachInterstitialHandlers(interstitials.emplace_back(interstitialIds[i]));
-        }
-        engine::NetworkAInterstitialAd& ad = interstitials[i];
-        if (!ad.IsLoaded()) {
-            ad.LoadAd();
-        }
-    }
+    for (size_t i = interstitials.size(); i < interstitialIds.size(); ++i) {
+        AttachInterstitialHandlers(interstitials.emplace_back(interstitialIds[i]));
+    }
+    LoadMissing(interstitials);
 }
 
 void AdNetworkA::AttachInterstitialHandlers(engine::NetworkAInterstitialAd& ad) {
@@ -251,11 +271,7 @@
         }
         placementAds = rewards.emplace(placement, std::move(ads)).first;
     }
-    for (engine::NetworkARewardedAd& ad : placementAds->second) {
-        if (!ad.IsLoaded()) {
-            ad.LoadAd();
-        }
-    }
+    LoadMissing(placementAds->second);
 }
 
 // Opening starts the timer, the reward completes the task with true, and the close stops the timer
@@ -307,10 +323,7 @@
 bool AdNetworkA::ShowInterstitial(const std::shared_ptr<AdTask>& task, int idIdx) {
     // Stored before Show, since the close handler completes whichever task is held here.
     m_interstitialTask = task;
-    // A show that fails is never closed, so it is answered as a failure at once.
-    if (engine::NetworkAInterstitialAd* ad = ReadyAt(interstitials, idIdx); ad != nullptr && ad->Show()) {
-        m_interstitialOnScreen = task;
-        Logger::Log(DoneLine("ShowInterstitial", idIdx));
+    if (ShowAt(interstitials, idIdx, "ShowInterstitial", task, m_interstitialOnScreen)) {
         return true;
     }
     // Starts loading whatever was not ready, so that a later request can find it.
@@ -328,11 +341,8 @@
     const auto placementAds = rewards.find(placement);
     // A placement that was never requested has no entry and counts as not ready; RequestRewardAd
     // below then creates its ads.
-    if (engine::NetworkARewardedAd* ad =
-            placementAds != rewards.end() ? ReadyAt(placementAds->second, idIdx) : nullptr;
-        ad != nullptr && ad->Show()) {
-        m_rewardedOnScreen = task;
-        Logger::Log(DoneLine("ShowRewardedVideo", idIdx));
+    if (placementAds != rewards.end() &&
+        ShowAt(placementAds->second, idIdx, "ShowRewardedVideo", task, m_rewardedOnScreen)) {
         return true;
     }
     RequestRewardAd(placement);
